When the 1I/ʻOumuamua arc check fails, the output gives only the size of the largest offset. It should also say which observation is farthest off, and where that place is drawn compared with where the hyperbola puts it, so that a misplaced point can be traced.

The loop over places compares each drawn marker with the position from HyperbolaEcliptic and folds the distances into worst with std::max. That keeps the size of the largest offset and discards everything else about it. The printf and the EXPECT_LT on worst can therefore report how far off the arc is, but not which observation is responsible or in which direction it is displaced. Those facts separate a single bad time from an error that grows along the arc.

I replace the std::max with an explicit comparison that also stores the index of the place and the expected screen coordinates. An index is enough for the rest, because places already holds the time and the drawn point together, in time order. Asserting inside the loop would be the other obvious route, but one wrong element would then produce a failure for nearly every observation and bury the useful one. The single check against 0.01 px stays as it is and gains a message, while the printed summary gains the calendar date and time, which is easier to match with an observation file than a Julian day. I add half a minute before SceneDateOf because it returns whole minutes.

Suppose the fifth place has the time 2458050.75, its marker is at (523, 314) and the hyperbola gives (520, 310), and no other place is farther off. At present the summary says 5.000 px and the assertion reports 5 against 0.01. With the change the summary adds 2017/10/24 6:00, and the failure message names place 5 in time order, drawn at (523, 314) with the hyperbola at (520, 310).

The comparison is strict, so the first of several equal offsets is the one named. An offset that is not a number is passed over, just as std::max with worst as its first argument passes it over now. If every offset were exactly zero, the index would stay at the first place, so the printed date would still belong to a real observation. The turning sum and both limits are untouched, so the test passes or fails exactly as before, and no separate test is needed for the wording.

@@ -167,19 +167,32 @@
   for (size_t i = 0; i < arc.size(); ++i) places.push_back({times[i], arc[i]});
   std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   double worst = 0, turned = 0;
+  size_t worstAt = 0;              // the place farthest off its hyperbola
+  double worstX = 0, worstY = 0;  // where the hyperbola puts that place
   for (size_t i = 0; i < places.size(); ++i) {
     const ScenePoint p = places[i].second;
     double x, y;
     HyperbolaEcliptic(places[i].first, T, q, e, peri, node, incl, x, y);
-    worst = std::max(worst, double(std::hypot(p.x - (400 + 100 * x), p.y - (400 - 100 * y))));
+    const double expectedX = 400 + 100 * x, expectedY = 400 - 100 * y;
+    const double offset = std::hypot(p.x - expectedX, p.y - expectedY);
+    if (offset > worst) {
+      worst = offset;
+      worstAt = i;
+      worstX = expectedX;
+      worstY = expectedY;
+    }
     if (i > 0) {
       const ScenePoint o = places[i - 1].second;
       turned += std::remainder(std::atan2(400 - p.y, p.x - 400) - std::atan2(400 - o.y, o.x - 400),
                                2 * 3.14159265358979323846);
     }
   }
-  std::printf("1I: %zu places, largest offset %.3f px, turned %.1f deg\n", arc.size(), worst, turned / kDeg);
-  EXPECT_LT(worst, 0.01);
+  const SceneDateTime at = SceneDateOf(places[worstAt].first + 0.5 / 1440);
+  std::printf("1I: %zu places, largest offset %.3f px on %d/%d/%d %d:%02d, turned %.1f deg\n", arc.size(), worst,
+              at.year, at.month, at.day, at.hour, at.minute, turned / kDeg);
+  EXPECT_LT(worst, 0.01) << "place " << worstAt + 1 << " in time order, drawn at (" << places[worstAt].second.x
+                         << ", " << places[worstAt].second.y << "), the hyperbola at (" << worstX << ", " << worstY
+                         << ")";
   EXPECT_LT(turned, -5 * kDeg);  // clockwise seen from the north (measured -9.9°)
   EXPECT_GT(g.Count('p', 0xFFFF2828), 0);
   EXPECT_GT(g.Count('p', 0xFF821414), 0);
